The saved CSV text leaves out the marks that a recording holds. Whoever opens the file sees the values but not what happened beside them, and a slot with a mark but no value has no line. Data that holds marks should give one more column at the end, headed "Marks", with the texts of each slot's marks, oldest first and separated by "; ". A slot with a mark text should get its line even when every trace is empty there. Data without marks must give exactly the text it gives today.

HistoryCsv builds its header from data.Traces() alone, and its lines from data.Traces() and the slot times of data.Wall(). StripChartData also keeps Marks(), each with a Slot and a Text, described as what happened, to be read beside the traces. The CSV text never reads them, so saving the data silently drops that part of the recording. The loss is worse where all traces have a gap: the std::all_of test then skips the slot, so even the time of the mark is missing from the text.

I want the marks in the same table, because a mark is only useful next to the values of its slot. A separate block below the samples would break the rule of one header and one line per slot, and most programs that read CSV would stumble over it. The new column goes last, after the lowest and highest values, so that the position of every existing column stays the same for anyone who reads them by number.

The column is there only when data.Marks() is not empty. An unconditional column would add a comma to each line of a recording without marks, and exact comparisons of the text would fail for data that gains nothing from it. HeaderLine therefore takes a flag, and the end of each line checks the same condition, so the header and the lines always agree on the number of columns. HistoryCsv keeps its signature, and the action that writes its result to a file needs no change.

Several marks can fall into one slot, so their texts are joined with "; " in the order in which they are held. A comma as separator would force quotes around every joined field. The joined text goes through Field once, as a whole, because a mark is free text and may itself contain a comma, a quote or a line break. Quoting each mark separately before joining would give a malformed field.

For finding the marks of a slot, a search through all of them per slot would be simple but wasteful: there can be 1000 marks and over a million slots. The marks are held with the oldest first and slot numbers only go forwards, so a single index that advances with the loop is enough. MarksField steps over any mark whose slot lies before the current one, so such a mark cannot block those behind it. The call has to come before the test that skips empty slots, since its result decides whether the slot is skipped.

Take one speed trace "A" without units, the value 5 in the slot at 09:00:00 on 2026-03-31, and the marks "Tack" and "Reef, main" in that slot. The present code gives the header "Time (UTC),A,A Lowest,A Highest" and the line "2026-03-31T09:00:00Z,5,5,5". With the change, the header ends in ",Marks" and the line becomes 2026-03-31T09:00:00Z,5,5,5,"Tack; Reef, main", where the quotes come from Field because of the comma in the second mark.

If the next slot, ten seconds later, has no value but the mark "Motor on", the present code writes no line for it. The new code writes "2026-03-31T09:00:10Z,,,,Motor on". The three empty fields need no special handling, because ShortestText returns an empty text for a value that is not finite, and rounding an angle that is not a number leaves it so. A slot whose only mark has an empty text is still skipped when its traces are empty, since there is nothing to write in it. A slot with values but no mark ends in an empty field.

Tests should pin down the complete text for data without marks, a single mark beside a value, two marks in one slot including one with a comma, and a mark in a slot where every trace is empty. One more case should have a mark in a late slot after several skipped ones, to check that the index keeps pace. The comment at the top of the file has to mention the marks, because its rule for which slots get a line changes. The description beside the declaration of HistoryCsv should follow separately, as it speaks only of slots that hold a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of a StripChartData: a header named after the traces, then one line for each
- * held slot from FirstSlot to LastSlot in which any trace has a value. Field quotes what a comma,
+ * held slot from FirstSlot to LastSlot in which any trace has a value or a mark was made. The marks
+ * have the last column, which is there only when the data holds any. Field quotes what a comma,
  * quote or line break would split, Heading and EdgeText shape the headings and the lowest and
- * highest values, and each number goes through ShortestText.
+ * highest values, MarksField joins the marks of a slot, and each number goes through ShortestText.
  */
 #include "history/HistoryCsv.h"
 
@@ -49,13 +50,30 @@
                           : edge);
 }
 
-std::string HeaderLine(const std::vector<StripChartData::Trace>& traces) {
+/// The texts of all marks of a slot as one field, "" where it has none. `next` is the first mark not yet
+/// passed; it moves on behind those of the slot, so the slots have to be asked for in ascending order.
+std::string MarksField(const std::vector<StripChartData::Mark>& marks, std::size_t& next, std::int64_t slot) {
+  std::string text;
+  // The marks are held oldest first, so one pass over them serves all slots.
+  for (; next < marks.size() && marks[next].Slot <= slot; ++next) {
+    if (marks[next].Slot == slot) {
+      text += (text.empty() ? "" : "; ") + marks[next].Text;
+    }
+  }
+  return Field(text);
+}
+
+/// The names of the columns; `withMarks` adds the one of the marks.
+std::string HeaderLine(const std::vector<StripChartData::Trace>& traces, bool withMarks) {
   std::string text = "Time (UTC)";
   for (const StripChartData::Trace& trace : traces) {
     text += ',' + Heading(trace, "");
   }
   for (const StripChartData::Trace& trace : traces) {
     text += ',' + Heading(trace, " Lowest") + ',' + Heading(trace, " Highest");
+  }
+  if (withMarks) {
+    text += ",Marks";
   }
   return text + '\n';
 }
@@ -64,14 +82,20 @@
 
 std::string HistoryCsv(const StripChartData& data) {
   const std::vector<StripChartData::Trace>& traces = data.Traces();
-  std::string text = HeaderLine(traces);
+  const std::vector<StripChartData::Mark>& marks = data.Marks();
+  // Without marks there is no column for them either.
+  const bool withMarks = !marks.empty();
+  std::string text = HeaderLine(traces, withMarks);
   if (data.LastSlot() == StripChartData::kNone) {
     return text;
   }
+  std::size_t nextMark = 0;
   for (std::int64_t slot = data.FirstSlot(); slot <= data.LastSlot(); ++slot) {
     const std::size_t place = data.Place(slot);
-    // A slot that every trace left empty gives no line at all.
-    if (std::all_of(traces.begin(), traces.end(),
+    const std::string marksField = MarksField(marks, nextMark, slot);
+    // A slot that every trace left empty gives no line at all, unless a mark tells of it.
+    if (marksField.empty() &&
+        std::all_of(traces.begin(), traces.end(),
                     [place](const auto& trace) { return trace.Slots.At(place).Empty(); })) {
       continue;
     }
@@ -83,6 +107,9 @@
       const TraceSlot& sample = trace.Slots.At(place);
       text += ',' + EdgeText(trace.Kind, sample.Low) + ',' + EdgeText(trace.Kind, sample.High);
     }
+    if (withMarks) {
+      text += ',' + marksField;
+    }
     text += '\n';
   }
   return text;
